An exception that leaves a load or a folder listing halfway leaves the multi-image view in a bad state. If an insertion handler raises during FillFromDirectory, painting stays locked for good and the new entry has neither file name nor caption. If the substitute-picture step or the store raises in ObtainImageNow or SetImageFromFile/SetImageFromStream, the I/O component stays attached to the bitmap of a call that is over. The error should still reach the caller, but painting must be unlocked, the entry named, and the component released. LoadFromFileOnDemand should keep its present handling. Successful loads and listings must give what they give now.

Four functions here share a weakness: they put the view or its I/O component into a temporary state and restore it with ordinary statements at the end. That works for a normal return and for the failures each function catches itself. It does not work when an exception passes through, and application handlers run in the middle of all four, so an exception is an ordinary event.

FillFromDirectory is the clearest case. It calls LockPaint, walks the directory, calls InsertImageEx for each file it accepts, and calls UnLockPaint after the loop. InsertImageEx runs the bitmap-change callbacks. If one of them raises, the exception leaves the function past UnLockPaint, so the lock taken at the top is never given back. The view probably stops painting from then on. The entry that was just made also stays in the list without its file name, because SetImageFileName comes after the insertion.

LoadFromFileOnDemand already knows this problem. It wraps InsertImageEx in a try block, and its catch block names the entry, calls UnLockPaint and throws again. So the file already states the wanted behaviour, and only one of its two listing functions has it. Even there the protection covers the insertion alone: if name() throws on the normal path after the insertion, the lock remains.

The loads have a similar gap. ObtainImageNow and SetImageFromStreamOrFile attach a local TIEBitmap to the component, run the load inside a try block that catches std::exception, then call DoWrongImage for a failed load and StoreLoad, and detach at the end. DoWrongImage and StoreLoad stand outside the try block. If either raises, the local bitmap is destroyed while the component, which the view keeps for the next load, is still attached to it. An exception not derived from std::exception, raised during the load itself, leaves OnProgress set as well.

I could copy the catch block of LoadFromFileOnDemand into FillFromDirectory and write two more for the loads. That would give four hand-written cleanups that have to agree, each with its own test for a view that a handler has freed. Destructors do this job in C++, so I prefer two small classes local to this file: TLoadSession for one load through a component, and TListing for a run of insertions under a locked paint. Both can live in the unnamed namespace, so the class declaration of the view stays as it is.

TLoadSession attaches the bitmap and clears Aborting when it is constructed. Run executes the load, turns a std::exception into Aborting as the two try blocks do today, and then clears OnProgress. Failed gives the same answer as the present expression: Aborting, or an empty bitmap. Close clears OnProgress and detaches the bitmap; it acts once, and the destructor calls it. The session has to be declared after the bitmap, so that it is destroyed first and the component lets go while the bitmap still exists.

The session also holds a TVavevOdIO::TKeep. ObtainImageNow already has one, because a handler that clears the list frees the components of the frames. SetImageFromStreamOrFile has none, and its catch block reaches the component through the view's own FIO member before it checks whether the view is gone. With the keep inside the session, both functions work through a pointer that stays valid until the session ends. When Gone() is true, Close leaves the component alone, since a deleted component has already let go of its images.

SetImageFromStreamOrFile needs one explicit Close. Today it detaches the bitmap before UpdateEx(false), and that update may paint and start another load through the same component. If I left the detaching to the destructor, the update would run with the old bitmap still attached. ObtainImageNow has nothing between the detaching and its return, so the destructor is enough there.

TListing takes the paint lock in its constructor, and Add does one insertion. It computes the serial the new record will get from LastSerial() plus one, which is the value both functions now read from FNextSerial. It then inserts, finds the record by that serial and names it. On an exception it names the record, if it can be found, and throws again. If the handler has deleted the entry, the search gives -1 and nothing is named. The search goes through a lambda around IndexOfSerial, because that member is probably not accessible to a class outside the view, and I do not want a second copy of it.

Unlocking needs care, because UnLockPaint may paint and so run handlers that raise. On the normal path I call Finish, which marks the lock as given back and then calls UnLockPaint, so an error of that paint reaches the caller as it does now. On the error path the destructor unlocks and swallows an error of the paint, since an exception leaving a destructor ends the program. This makes one small difference in LoadFromFileOnDemand: if the insertion raises and the paint after it raises too, the caller now gets the insertion's error and not the paint's. The first error is the useful one.

Take a folder with three pictures and a bitmap-change handler that raises on the second insertion. Under the present lines the first entry has its name and caption, the second has neither, the third file is not reached, and the paint lock is one higher than before the call. Under the new lines the second entry has its file name and caption, the lock is back at its earlier level, and the same exception reaches the caller. The third file is still not listed, which matches what LoadFromFileOnDemand does when it stops.

For a load, take SetImageFromFile(0, "missing.png") with a wrong-image handler that raises. IsPlainFile is false, so Aborting becomes true, the load counts as failed, and DoWrongImage is called and raises. Today FIO->SetAttachedIEBitmap(nullptr) is skipped and FIO stays attached to the bitmap of the finished call. With the session, the destructor detaches it during unwinding and the exception goes on to the caller. If the handler does not raise, the substitute is stored and the function returns false, as now.

A view freed by a handler remains the delicate case. In the listings, ViewGone tests the same weak pointer as before, and the callers return without touching any member; the destructor makes the same test before it unlocks. In the loads, the ViewGone checks stay where they are, after the load and after DoWrongImage. The early returns then pass through a session whose component is gone, which does nothing except release the keep.

Tests should pin down the error paths. For FillFromDirectory, a handler raises on a chosen insertion, and the test checks that the exception arrives, that the entry has its file name and bottom caption, and that a later paint happens. The same check for LoadFromFileOnDemand guards the behaviour it already has. For the loads, a raising wrong-image handler followed by a good SetImageFromFile on the same view should give the right picture and size. A handler that frees the view in the middle of each function is worth running under a memory checker.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/core/ieglobals.h"
@@ -31,6 +33,125 @@
   };
   return ::stat(Name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// One load into a bitmap of the caller's frame, through an I/O component that the view keeps
+// for its later loads. However the load ends (a return, or an exception of a handler or of the
+// store), the component lets go of the bitmap and of the progress event. Declared after the
+// bitmap, so that it ends first.
+class TLoadSession
+{
+public:
+  TLoadSession(TVavevOdIO* IO, TIEBitmap* Bitmap) : FIO(IO), FKeep(IO), FBitmap(Bitmap)
+  {
+    FIO->SetAttachedIEBitmap(FBitmap);
+    FIO->Aborting = false;
+  }
+  ~TLoadSession() { Close(); }
+  TLoadSession(const TLoadSession&) = delete;
+  TLoadSession& operator=(const TLoadSession&) = delete;
+
+  // A handler deleted the component (with the view, or with the list of the frames'
+  // components): it stays in memory until the session ends, but is no longer the view's.
+  bool Gone() const { return FKeep.Gone(); }
+
+  // Runs Load, which calls the component; an error of the load counts as an abort. No progress
+  // is reported after it.
+  template <class TLoad> void Run(TLoad Load)
+  {
+    try {
+      Load();
+    } catch (const std::exception&) {
+      FIO->Aborting = true;
+    }
+    if (!Gone()) FIO->OnProgress = nullptr;
+  }
+
+  // Content no reader recognises loads nothing without an abort: it failed all the same.
+  bool Failed() const { return FIO->Aborting || FBitmap->IsEmpty(); }
+
+  // Lets the component go before the end of the scope, for a caller that goes on to work that
+  // may load through it again.
+  void Close()
+  {
+    if (!FOpen) return;
+    FOpen = false;
+    if (Gone()) return;
+    FIO->OnProgress = nullptr;
+    FIO->SetAttachedIEBitmap(nullptr);
+  }
+
+private:
+  TVavevOdIO* FIO;
+  const TVavevOdIO::TKeep FKeep;
+  TIEBitmap* FBitmap;
+  bool FOpen = true;
+};
+
+// A run of insertions of named entries into a view, its paint locked meanwhile. The handlers of
+// the insertions may change the list, raise or free the view: the paint is unlocked in every
+// case but the last, where there is nothing left to unlock.
+class TListing
+{
+public:
+  // Life expires with the view.
+  TListing(TVavevOdMView* View, std::weak_ptr<bool> Life) : FView(View), FLife(std::move(Life))
+  {
+    FView->LockPaint();
+  }
+  ~TListing()
+  {
+    if (!FLocked || ViewGone()) return;
+    try {
+      FView->UnLockPaint();
+    } catch (...) {
+      // The error that ended the listing goes on, not one of this paint.
+    }
+  }
+  TListing(const TListing&) = delete;
+  TListing& operator=(const TListing&) = delete;
+
+  bool ViewGone() const { return FLife.expired(); }
+
+  // Inserts an entry at At and gives it its file name, and its bottom caption unless that is
+  // empty. The names go to the entry this insertion made (the next serial), wherever a handler
+  // moved it: Find(serial, hint) gives its index, -1 when it was deleted. Returns that index,
+  // and -1 too when the view is gone. When a handler raises, the entry made is named all the
+  // same and the error goes on.
+  template <class TFind>
+  int Add(int At, const std::string& FileName, const std::string& Caption, TFind Find)
+  {
+    const uint64_t serial = FView->LastSerial() + 1;
+    try {
+      FView->InsertImageEx(At);
+    } catch (...) {
+      if (!ViewGone()) NameEntry(Find(serial, At), FileName, Caption);
+      throw;
+    }
+    if (ViewGone()) return -1;
+    const int mine = Find(serial, At);
+    NameEntry(mine, FileName, Caption);
+    return mine;
+  }
+
+  // The whole listing is done: unlocks the paint, whose errors reach the caller.
+  void Finish()
+  {
+    FLocked = false;
+    FView->UnLockPaint();
+  }
+
+private:
+  void NameEntry(int idx, const std::string& FileName, const std::string& Caption)
+  {
+    if (idx < 0) return;
+    FView->SetImageFileName(idx, FileName);
+    if (!Caption.empty()) FView->GetImageBottomText(idx)->SetCaption(Caption);
+  }
+
+  TVavevOdMView* FView;
+  const std::weak_ptr<bool> FLife;
+  bool FLocked = true;
+};
 
 } // namespace
 
@@ -183,37 +304,31 @@
   int frame = 0;
   const bool multi = IESplitFrameName(name, file, frame);
   TVavevOdIO* io = multi ? GetOnDemandIO(file, frame) : FIO;
-  // A handler that clears the list frees the frames' I/O components: this one stays for the
-  // rest of this call.
-  const TVavevOdIO::TKeep keepIO(io);
   TIEBitmap bitmap;
-  io->SetAttachedIEBitmap(&bitmap);
-  io->Aborting = false;
+  // A handler that clears the list frees the frames' I/O components: the session keeps this one
+  // for the rest of this call.
+  TLoadSession session(io, &bitmap);
   io->SetReBackground(info.Background);
   PrepareLoad(io);
   io->OnProgress = OnIOProgress;
   if (FVavevOdMIO) io->AutoAdjustDPI = FVavevOdMIO->AutoAdjustDPI;
   int delay = 0;
-  try {
+  session.Run([&] {
     if (!IsPlainFile(multi ? file : name))
       io->Aborting = true;
     else if (multi)
       delay = LoadFrameOnDemand(io, file, frame, bitmap);
     else
       io->LoadFromFileAuto(name);
-  } catch (const std::exception&) {
-    io->Aborting = true;
-  }
+  });
   if (watch.ViewGone()) return false;
-  io->OnProgress = nullptr;
-  const bool failed = io->Aborting || bitmap.IsEmpty();
+  const bool failed = session.Failed();
   if (failed) DoWrongImage(&bitmap, idx);
   if (watch.ViewGone()) return false;
-  if (watch.Here() && !keepIO.Gone()) {
+  if (watch.Here() && !session.Gone()) {
     if (multi) info.DelayTime = delay;
     StoreLoad(idx, io, &bitmap);
   }
-  io->SetAttachedIEBitmap(nullptr);
   return !failed;
 }
 
@@ -283,32 +398,28 @@
   // the load goes to this entry only while it is still at idx.
   const TEntryWatch watch(this, idx);
   TIEBitmap bitmap;
-  FIO->SetAttachedIEBitmap(&bitmap);
-  FIO->Aborting = false;
+  TLoadSession session(FIO, &bitmap);
   FIO->SetReBackground(Info(idx).Background);
   PrepareLoad(FIO);
   FIO->OnProgress = OnIOProgress;
-  try {
+  session.Run([&] {
     if (Stream)
       FIO->LoadFromStream(Stream);
     else if (IsPlainFile(FileName))
       FIO->LoadFromFileAuto(FileName);
     else
       FIO->Aborting = true;
-  } catch (const std::exception&) {
-    FIO->Aborting = true;
-  }
+  });
   if (watch.ViewGone()) return false;
-  FIO->OnProgress = nullptr;
-  // Content no reader recognises loads nothing without an abort: it failed all the same.
-  const bool failed = FIO->Aborting || bitmap.IsEmpty();
+  const bool failed = session.Failed();
   if (failed && watch.Here()) DoWrongImage(&bitmap, idx);
   if (watch.ViewGone()) return false;
   if (watch.Here()) {
     StoreLoad(idx, FIO, &bitmap);
     ClearImageCache(idx);
   }
-  FIO->SetAttachedIEBitmap(nullptr);
+  // The update may paint, and load other entries through the same component.
+  session.Close();
   UpdateEx(false);
   return !failed && watch.Here();
 }
@@ -365,33 +476,16 @@
   const std::weak_ptr<bool> life = FLife;
   Clear();
   if (life.expired()) return; // a handler of the deletions freed the view
-  LockPaint();
+  TListing listing(this, life);
+  const auto find = [this](uint64_t Serial, int Hint) { return IndexOfSerial(Serial, Hint); };
   int at = 0;
   for (int i = 0; i < n; ++i) {
-    // A handler of the insertion may change the list: the name goes to the entry this insert
-    // made (the next serial), wherever it is, and the next frame follows it.
-    const uint64_t serial = FNextSerial + 1;
-    auto name = [&] {
-      const int mine = IndexOfSerial(serial, at);
-      if (mine < 0) return; // the handler deleted it
-      SetImageFileName(mine, FileName + "::" + std::to_string(i));
-      at = mine + 1;
-    };
-    try {
-      InsertImageEx(at);
-    } catch (...) {
-      // A handler of the insertion raised: the entry made is named all the same, the listing
-      // stops and the error goes on.
-      if (!life.expired()) {
-        name();
-        UnLockPaint();
-      }
-      throw;
-    }
-    if (life.expired()) return; // a handler of the insertion freed the view
-    name();
-  }
-  UnLockPaint();
+    const int mine = listing.Add(at, FileName + "::" + std::to_string(i), std::string(), find);
+    if (listing.ViewGone()) return; // a handler of the insertion freed the view
+    // The next frame follows this one, wherever a handler moved it (none when it was deleted).
+    if (mine >= 0) at = mine + 1;
+  }
+  listing.Finish();
 }
 
 // The names come first, and the selection stays where it was: a fill that selected each new
@@ -400,7 +494,8 @@
 // the loader threads as the cells show.
 void TVavevOdMView::FillFromDirectory(const std::string& Directory)
 {
-  LockPaint();
+  TListing listing(this, FLife);
+  const auto find = [this](uint64_t Serial, int Hint) { return IndexOfSerial(Serial, Hint); };
   std::error_code ec;
   std::filesystem::directory_iterator it(Directory, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
@@ -410,18 +505,10 @@
     if (name.empty() || name[0] == '.' || !it->is_regular_file(fe) || fe) continue;
     const std::string full = it->path().string();
     if (!IsKnownFormat(full)) continue;
-    const std::weak_ptr<bool> life = FLife;
-    const uint64_t serial = FNextSerial + 1;
-    InsertImageEx(GetImageCount());
-    if (life.expired()) return; // a handler of the insertion freed the view
-    // A handler of the insertion may have changed the list: the name goes to the entry made,
-    // wherever it went (none when the handler deleted it).
-    const int idx = IndexOfSerial(serial, GetImageCount() - 1);
-    if (idx < 0) continue;
-    SetImageFileName(idx, full);
-    GetImageBottomText(idx)->SetCaption(name);
-  }
-  UnLockPaint();
+    listing.Add(GetImageCount(), full, name, find);
+    if (listing.ViewGone()) return; // a handler of the insertion freed the view
+  }
+  listing.Finish();
 }
 
 void TVavevOdMView::SetRemoveCorrupted(bool Value)
